The main-thread wait tests repeat the same set-up code. The observer and timer cases each build their own signal for "the worker's call has begun", set it, run the work and wait for it, and the two timer-queue cases are near copies of each other. The loop that hands two calls to the main thread also stands in two tests. The repetition hides what each case is about and lets the copies drift apart. Please have the shared steps written once, with every case, check and failure severity kept as it is.

These tests are about one situation: the main thread waits for something on another thread, and that other thread needs the main thread before it can finish. To create the situation reliably, a test has to know that the other thread is already inside its callback before the main thread starts to wait. The present code establishes this with a `lumora::test::Signal` that the callback sets first, before it does its real work.

That handshake is written out four times. The observer row, the cancelled timer row and the destroyed queue row each create a shared `Signal` called `inside`, capture it together with `work`, call `inside->set()` and then `work()`, and finally expect `inside->wait()` to be true. The cancel-or-destroy test does the same with a local `Signal` called `started`. The four differ in how the callback is started, not in the handshake itself.

The two timer rows repeat even more. Both create a new `lumora::TimerQueue`, both schedule a callback with a delay of zero seconds, and both wait until it has begun. What distinguishes them is the action they return: one expects `queue->cancel(id)` to be true, the other calls `queue.reset()`. A reader has to compare two seven-line blocks to find out that the only other difference is whether the id is kept.

The second repeated piece is the worker's side. A loop over `i` from 0 to 1 calls `lumora::runOnMainBlocking` and stores `lumora::isMainThread()` in a vector. It stands once in the test with the plain worker thread, where the vector is `onMain`, and once in the work given to `r.start`, where the vector is `handOversOnMain`. Apart from the vector's name and the line breaks, the two loops are the same.

I want the handshake to be a small callable type, `AnnouncedWork`. It holds the work and a shared signal; calling it sets the signal and then runs the work, and `waitBegun()` waits for the signal. Because it is callable without arguments and copyable, it can go straight into `schedule`, whose callback type is `std::function<void()>`. The observer callback receives a `lumora::Notification`, so there a one-line lambda calls it.

The signal has to stay behind a `std::shared_ptr`. `Signal` contains a mutex and a condition variable, so it cannot be copied, while `std::function` requires a copyable callable. Sharing also matters for lifetime: a row's start function returns while the callback is still running, so a signal on that function's stack would be gone too early. The three rows already use a shared pointer for this, and the new type keeps that property for the fourth user as well, where it does no harm.

The order inside the call operator must be signal first, work second. In the table, the work begins with `EXPECT_TRUE(go.wait())`, and `go` is set after `r.start` has returned. If the signal came after the work, the start function would wait for the work, and the work would wait for `go`. Both would sit there until the 20 second hang guard ran out. In the cancel-or-destroy test the callback needs the main thread, which would be blocked in the signal's plain wait, with a similar result.

An obvious alternative is a single helper that schedules the callback, waits and checks the result itself. I decide against making that the shared piece, because the callers do not treat a failed wait alike. The rows use `EXPECT_TRUE` and carry on, while the cancel-or-destroy test uses `ASSERT_TRUE` and stops. If `waitBegun()` returns a `bool`, each caller keeps its own macro and therefore its own severity. It also lets the observer row use the same type, although no timer is involved there.

For the two timer rows I still want one more step in common, since both need a fresh queue and a running callback. A local lambda, `runInTimerQueue`, fits here: it assigns to the test's own `queue` variable, schedules the announced work, expects it to begin and returns the id. The cancelled row keeps the id, and the destroyed row ignores it. I keep it local because it captures `queue`, and the cancel-or-destroy test has its own queue and its stricter assertion.

The hand-over loop becomes a plain function, `handOverTwice`, which takes the vector by reference. `runOnMainBlocking` returns only when the call has run, so capturing that reference in the inner lambda is safe, just as capturing the local vector is today. I keep the count of two inside the function and in its name, because both users want exactly two calls, and a parameter would suggest a variation that does not exist.

Take the plain worker test as an example. Under the present lines the loop runs with `i` equal to 0 and 1, each call runs on the main thread while that thread is in `workerDone.wait()`, and `onMain` becomes `{true, true}`. Under the new lines the worker calls `handOverTwice(onMain)`, which performs the same two blocking calls in the same order, so `onMain` is again `{true, true}` before `workerDone.set()` is reached.

For the timer side, take the cancel-or-destroy test with `destroy` equal to false. Today the callback sets `started`, hands over the assignment to `handedOver`, and blocks until the main thread enters `queue->cancel(id)`, whose wait runs that assignment. With the new lines the queue holds a copy of `announced`; calling that copy sets the shared signal, `waitBegun()` returns true, and the callback then blocks in the same place. The cancel still returns true, and `handedOver` still ends as true.

One small visible difference remains when something goes wrong. If a timer callback in the table never begins, the failed expectation is now reported from the line inside `runInTimerQueue` for both rows, not from a line in the row itself. The row's description is probably part of the trace that the test attaches to failures, so the case should still be identifiable. Everything that passes today takes the same path, since the calls into the queue and the notification centre are unchanged.

No new case is needed, because the code in question is itself test code and its existing checks pin the behaviour down. What has to hold is that each of them survives: the three `EXPECT_TRUE` waits in the rows, now two in the source but still evaluated for all three rows, the `ASSERT_TRUE` in the last test, and the result of the cancel. No include has to change either, since `<functional>`, `<memory>` and `<vector>` already cover what the new helpers use, and `Signal` is already used here.

@@ -16,6 +16,30 @@
 #include "platform/testing/Eventually.h"
 
 namespace {
+
+// Work for another thread that tells when it has begun. Copies share the signal, so the copy
+// that an observer or a timer keeps stays valid after the code that started it has returned.
+class AnnouncedWork {
+  public:
+    explicit AnnouncedWork(const std::function<void()>& work) : work_(work) {}
+    void operator()() const {
+        begun_->set();
+        work_();
+    }
+    // True when this object or a copy of it was called within the hang guard.
+    bool waitBegun() const { return begun_->wait(); }
+
+  private:
+    std::function<void()> work_;
+    std::shared_ptr<lumora::test::Signal> begun_ = std::make_shared<lumora::test::Signal>();
+};
+
+// Hands two calls over to the main thread, one after the other, and waits for each; each notes
+// in `onMain` whether it ran there.
+void handOverTwice(std::vector<bool>& onMain) {
+    for (int i = 0; i < 2; ++i)
+        lumora::runOnMainBlocking([&] { onMain.push_back(lumora::isMainThread()); });
+}
 
 // Runs the main loop until `pred` holds (a hang guard, not a timing).
 bool runMainUntil(const std::function<bool()>& pred) {
@@ -56,8 +80,7 @@
     lumora::Completion workerDone;
     std::vector<bool> onMain;
     std::thread worker([&] {
-        for (int i = 0; i < 2; ++i)
-            lumora::runOnMainBlocking([&] { onMain.push_back(lumora::isMainThread()); });
+        handOverTwice(onMain);
         workerDone.set();
     });
     workerDone.wait();
@@ -112,39 +135,34 @@
     std::thread poster;
     lumora::NotificationCenter center;
     std::unique_ptr<lumora::TimerQueue> queue;
+    // Runs `work` in a timer callback of a new `queue`; returns the timer's id once the
+    // callback has begun.
+    const auto runInTimerQueue = [&](const std::function<void()>& work) {
+        queue = std::make_unique<lumora::TimerQueue>();
+        const AnnouncedWork announced(work);
+        const auto id = queue->schedule(std::chrono::seconds(0), announced);
+        EXPECT_TRUE(announced.waitBegun());
+        return id;
+    };
     const Row rows[] = {
         {"an observer removed while a worker delivers to it",
          [&](std::function<void()> work) -> Wait {
-             auto inside = std::make_shared<lumora::test::Signal>();
-             const auto id = center.addObserver(nullptr, QStringLiteral("N"), {},
-                                                [inside, work](const lumora::Notification&) {
-                                                    inside->set();
-                                                    work();
-                                                });
+             const AnnouncedWork announced(work);
+             const auto id =
+                 center.addObserver(nullptr, QStringLiteral("N"), {},
+                                    [announced](const lumora::Notification&) { announced(); });
              poster = std::thread([&] { center.post(QStringLiteral("N")); });
-             EXPECT_TRUE(inside->wait());
+             EXPECT_TRUE(announced.waitBegun());
              return [&center, id] { center.removeObserver(id); };
          }},
         {"a running timer callback cancelled",
          [&](std::function<void()> work) -> Wait {
-             queue = std::make_unique<lumora::TimerQueue>();
-             auto inside = std::make_shared<lumora::test::Signal>();
-             const auto id = queue->schedule(std::chrono::seconds(0), [inside, work] {
-                 inside->set();
-                 work();
-             });
-             EXPECT_TRUE(inside->wait());
+             const auto id = runInTimerQueue(work);
              return [&queue, id] { EXPECT_TRUE(queue->cancel(id)); };
          }},
         {"a timer queue destroyed while its callback runs",
          [&](std::function<void()> work) -> Wait {
-             queue = std::make_unique<lumora::TimerQueue>();
-             auto inside = std::make_shared<lumora::test::Signal>();
-             queue->schedule(std::chrono::seconds(0), [inside, work] {
-                 inside->set();
-                 work();
-             });
-             EXPECT_TRUE(inside->wait());
+             runInTimerQueue(work);
              return [&queue] { queue.reset(); };
          }},
         {"a completion set by a worker",
@@ -171,9 +189,7 @@
                 lumora::test::Signal go;
                 const Wait wait = r.start([&] {
                     EXPECT_TRUE(go.wait());
-                    for (int i = 0; i < 2; ++i)
-                        lumora::runOnMainBlocking(
-                            [&] { handOversOnMain.push_back(lumora::isMainThread()); });
+                    handOverTwice(handOversOnMain);
                 });
                 go.set();
                 waiting = true;
@@ -202,13 +218,12 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destructor" : "cancel");
         auto queue = std::make_unique<lumora::TimerQueue>();
-        lumora::test::Signal started;
         bool handedOver = false;
-        const auto id = queue->schedule(std::chrono::seconds(0), [&] {
-            started.set();
+        const AnnouncedWork announced([&] {
             lumora::runOnMainBlocking([&] { handedOver = lumora::isMainThread(); });
         });
-        ASSERT_TRUE(started.wait());
+        const auto id = queue->schedule(std::chrono::seconds(0), announced);
+        ASSERT_TRUE(announced.waitBegun());
         if (destroy)
             queue.reset();
         else
